Amounts in words are always spelled by running the number words together, so 28 reads "ventiotto" and 180 reads "centoottanta". Standard Italian drops the vowel before "otto" and "ottanta", and an office that wants "ventotto" and "centottanta" on its receipts has no way to get them. Please offer a build option, IMPORTO_ELIDE_OTTO, that produces the elided forms for tens and hundreds. It must be off by default, so that an ordinary build keeps today's wording exactly. A build that turns it on should differ only in those words.

TerzinaInLettere glues table words together without looking at where they meet. For tens of 2 or more it takes kTens[t] and appends the units word, and at the end it puts kHundreds[h] in front. The one junction it treats specially is the units digit 1, where kTensAndOne supplies "ventuno" and its siblings whole. The digit 8 starts with a vowel too, but it has no such treatment, so 28 comes out as "ventiotto".

The same thing happens one place higher. A hundreds word ends in "o", and it meets "otto" when the last two digits are 08, and "ottanta" or "ottantuno" when they lie between 80 and 89. So 108 gives "centootto" and 180 gives "centoottanta". These forms are understandable, but "ventotto" and "centottanta" are what an Italian reader expects to see.

I cannot simply correct the words for everyone. The declaration of TerzinaInLettere documents the unelided spelling and gives 28 as "ventiotto", so the current wording is a stated contract and not an accident. The benchmark generator also puts the result in a receipt's ImpLettere field, so receipts probably keep the text they were issued with. A silent change of spelling would then make a newly computed text differ from an older one for the same amount.

That leaves a choice that somebody makes on purpose. A parameter on the function would have to be declared in the header, and each caller would have to decide on a value. The spelling is a matter of house style for a whole installation, so a build option fits better. IMPORTO_ELIDE_OTTO defaults to 0 when the build does not define it, and kElideOtto turns it into a typed constant for the code to test.

For the elided words I prefer tables to cutting the last letter off a string at run time. The file already handles "ventuno" through a table, and a reader can check "vent", "trent" and "quarant" at a glance. kTensElided and kHundredsElided have the same ten slots as kTens and kHundreds, with the empty entries in the same positions, so the digit can index either table without adjustment. A hundreds digit of 0 therefore still contributes nothing.

Two small helpers choose between the tables. TensBefore returns the short form only when the option is on and the units digit is 8. HundredsBefore needs the last two digits together, because the word that follows depends on both: it elides when they are exactly 8 or when their tens digit is 8. Testing only the units digit would be wrong, since 118 continues with "diciotto" and must stay "centodiciotto", while 128 continues with "ventotto" and keeps the full "cento".

Take 188 as an example. Today h is 1, t is 8 and u is 8, so the result is "cento" followed by "ottanta" and "otto", that is "centoottantaotto". With the option on, TensBefore gives "ottant", HundredsBefore gives "cent", and the result is "centottantotto". With the option off, both helpers return the entries of kTens and kHundreds that are used now, so the text remains "centoottantaotto".

The number 181 shows that the two junctions are independent. Its units digit is 1, so the tens still come from kTensAndOne as "ottantuno", and the helper for the tens is not consulted. The hundreds helper sees 81, whose tens digit is 8, and with the option on it returns "cent", which gives "centottantuno" instead of "centoottantuno". Values outside 1 to 999 still return the empty text before any of this is reached.

I am keeping the scope to "otto" and "ottanta". Forms such as "centouno" and "centoundici" are accepted as they stand, so they do not need the option. The accent of "ventitré" is a different matter: TextRules changes the case of only the 26 unaccented letters, so an accented letter would stay in lower case inside a capitalised amount. That deserves its own decision and does not belong under a switch named after "otto".

The risk of extra tables is that a typing mistake goes unnoticed, because the ordinary build never prints an elided entry. A static_assert can cover that in every build: each entry of an elided table must equal its full counterpart without the last letter, and an empty entry must match an empty one. IsElided and AreElided do this comparison at compile time and cost nothing at run time. A misspelled stem then stops the compilation even where the option is off.

In the default build the existing comparisons in the tests should hold unchanged, because the chosen table entries are the same. A build with the option on needs its own expectations: 28 as "ventotto", 108 as "centotto", 180 as "centottanta", 181 as "centottantuno" and 188 as "centottantotto", with 18, 118 and 128 guarding against dropping too much, the last as "centoventotto". Any present expectation that spells out "ventiotto" would rightly fail in such a build, so those rows should depend on the same definition. The comment in the header describes the default spelling and stays correct for it, though a later mention of the option there would help.

@@ -8,6 +8,13 @@
 #include "core/base/TextRules.h"
 
 #include <array>
+
+// Build option: define IMPORTO_ELIDE_OTTO as 1 to drop the vowel before "otto" and "ottanta", so
+// that 28 is "ventotto" and 180 is "centottanta". By default the words are run together whole:
+// "ventiotto", "centoottanta".
+#ifndef IMPORTO_ELIDE_OTTO
+#define IMPORTO_ELIDE_OTTO 0
+#endif
 
 namespace {
 
@@ -25,9 +32,18 @@
     "", "", "ventuno", "trentuno", "quarantuno", "cinquantuno",
     "sessantuno", "settantuno", "ottantuno", "novantuno",
 };
+// The tens without their last vowel, for use before "otto".
+constexpr std::array<const char *, 10> kTensElided = {
+    "", "", "vent", "trent", "quarant", "cinquant", "sessant", "settant", "ottant", "novant",
+};
 constexpr std::array<const char *, 10> kHundreds = {
     "", "cento", "duecento", "trecento", "quattrocento",
     "cinquecento", "seicento", "settecento", "ottocento", "novecento",
+};
+// The hundreds without their last vowel, for use before "otto" and "ottanta".
+constexpr std::array<const char *, 10> kHundredsElided = {
+    "", "cent", "duecent", "trecent", "quattrocent",
+    "cinquecent", "seicent", "settecent", "ottocent", "novecent",
 };
 
 struct Scale
@@ -43,6 +59,48 @@
     {"unmiliardo", "miliardi"},
 }};
 
+constexpr bool kElideOtto = IMPORTO_ELIDE_OTTO != 0;
+
+// Whether stem is word without its last letter; an empty word has an empty stem.
+constexpr bool IsElided(const char *stem, const char *word)
+{
+    if (*word == '\0')
+        return *stem == '\0';
+    while (*stem != '\0' && *stem == *word) {
+        ++stem;
+        ++word;
+    }
+    return *stem == '\0' && *word != '\0' && word[1] == '\0';
+}
+
+constexpr bool AreElided(const std::array<const char *, 10> &stems,
+                         const std::array<const char *, 10> &words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!IsElided(stems[i], words[i]))
+            return false;
+    }
+    return true;
+}
+
+// Checked in every build, also where the option is off and the elided words are never printed.
+static_assert(AreElided(kTensElided, kTens), "kTensElided does not match kTens");
+static_assert(AreElided(kHundredsElided, kHundreds), "kHundredsElided does not match kHundreds");
+
+// The word of the tens digit t as it stands before the units digit u.
+const char *TensBefore(int t, int u)
+{
+    return kElideOtto && u == 8 ? kTensElided[t] : kTens[t];
+}
+
+// The word of the hundreds digit h as it stands before the last two digits. Only 8 and 80 to 89
+// begin with "ott": 18 is "diciotto" and leaves the hundreds whole.
+const char *HundredsBefore(int h, int lastTwo)
+{
+    const bool beforeOtto = lastTwo == 8 || lastTwo / 10 == 8;
+    return kElideOtto && beforeOtto ? kHundredsElided[h] : kHundreds[h];
+}
+
 } // namespace
 
 QString TerzinaInLettere(int n)
@@ -50,6 +108,7 @@
     if (n < 1 || n > 999)
         return {};
     // Example 171: h is 1, t is 7 and u is 1, giving cento followed by settantuno.
+    // Example 188: centoottantaotto, or centottantotto with IMPORTO_ELIDE_OTTO.
     const int h = n / 100;
     const int t = n / 10 % 10;
     const int u = n % 10;
@@ -58,8 +117,8 @@
     if (t == 1)
         words = QLatin1String(kTeens[u]);
     else if (t >= 2)
-        words = u == 1 ? QLatin1String(kTensAndOne[t]) : QLatin1String(kTens[t]) + words;
-    return QLatin1String(kHundreds[h]) + words;
+        words = u == 1 ? QLatin1String(kTensAndOne[t]) : QLatin1String(TensBefore(t, u)) + words;
+    return QLatin1String(HundredsBefore(h, n % 100)) + words;
 }
 
 QString ImportoInLettere(qint64 tenThousandths)
